The handling around a placement save or restore in FormPlacement is written out by hand at each place. SaveFormPlacement, RestoreFormPlacement, ReadString and WriteString each open and close the store with code of their own, and three event handlers repeat the same catch that logs a failure. The copies already differ: ReadString and WriteString leave the store marked open if the access throws, which misleads later calls. Please have each of these two rules stated once. Apart from closing the store after such an exception, stored values, log names and behaviour should stay as they are.

SaveFormPlacement and RestoreFormPlacement both call OpenStore and then declare a local struct named Closer, whose destructor calls CloseStore. The two structs are identical, down to the variable name closer. Only the first one carries a comment explaining why it exists: an exception must not leave m_storeOpen set. Anyone reading the restore alone has to guess that reason or find it in the save.

ReadString and WriteString need the same pairing in a different form. Each computes opened from m_storeOpen, calls OpenStore if that is true, does one access, and calls CloseStore if opened is true. That conditional form matters, because these methods also run while a save or restore holds the store. The pairing, however, is plain sequential code. If StoreRead or StoreWrite throws, the second check of opened never runs and the store stays open.

Take a ReadString call with m_storeOpen false. Under the present lines opened is true, OpenStore(false) runs, and a normal read ends with CloseStore. If StoreRead throws instead, m_storeOpen stays true. The next WriteString then computes opened as false and works in a store that was opened for reading, so its value is probably never written to disk. I know of no input that makes StoreRead throw, and the window is narrow, but this is exactly the state that the comment in SaveFormPlacement warns about.

The second repetition is the error handling. FormCloseQuery, FormDestroy and the show branch of eventFilter each wrap a single call in a try block, catch const std::exception &, and pass the exception to LogError under a routine name. Only the call and the name differ: FormCloseQuery and FormDestroy run SaveFormPlacement, while the show branch runs RestoreFormPlacement. The rule behind all three is that a failed save or restore is logged and the form carries on.

For the store I want one scope object that opens in its constructor and closes in its destructor. The header already declares a private nested struct Store in FormPlacement, so I can define it in this source file without touching the header. As a nested type it may call the private OpenStore and CloseStore, which a helper in the anonymous namespace could not do. This replaces both Closer structs and both uses of opened.

The callers do not all want the same opening rule, so the scope object has to make the difference explicit. A save or restore always calls OpenStore, even if a store is already open, and the comment in OpenStore says that closing first writes the changes of a file still open. A single read or write must leave an open store alone. I therefore give Store two modes: Reopen for the first pair and Reuse for the second.

It is tempting to drop the modes and reuse an open store everywhere, but that would change results. If a handler of OnRestorePlacement calls SaveFormPlacement, the save today gets a store opened for writing. Reusing the reading store of the restore would leave m_storeWritable at the value chosen for reading, and the save would probably be dropped without notice. With Reopen, that nested call behaves as it does now, including the close at its end.

In the constructor, m_opened is true if the mode is Reopen or if m_storeOpen is false. With the store closed, ReadString gets m_opened true, so the scope opens the store and closes it again. During SaveFormPlacement m_storeOpen is true, so a WriteString from a handler of OnSavePlacement gets m_opened false, and the scope neither opens nor closes anything. These are the same decisions the opened variable makes today. The comment about not closing a store that a running save opened moves to the destructor, where it now applies.

Returning the value directly from ReadString is safe, because the QString result is constructed before the local scope object is destroyed. The read therefore still happens while the store is open, and the close follows it. If StoreRead throws, unwinding destroys the scope and the store is closed. The next WriteString then starts with m_storeOpen false and opens a store for writing, as it should. Neither method swallows the exception; it still reaches the caller.

Closing from a destructor needs a moment's thought, since an exception that escapes a destructor ends the program. The save and the restore already close that way, so for them nothing is new. For WriteString it is new, but IniFile::UpdateFile reports a failed write by returning false, so an unwritable file does not turn into an exception there. If OpenStore itself throws inside the constructor, the destructor does not run, which matches today's order, where closer is declared after OpenStore. I also disable copying, because a copied scope would close the store twice.

For the logging I prefer a small function template in the anonymous namespace, which takes the routine name and a callable. It needs no access to private members, since each caller passes a lambda that captures this. A private member function would need a header declaration, and one shared method that always saves would not fit the show branch, which restores. The catch keeps its type, so an exception not derived from std::exception still passes through, as it does now.

The three names stay exactly as they are: TKFormPlacement.FormCloseQuery, TKFormPlacement.FormDestroy and TKFormPlacement.FormShow. If SavePlacement throws a std::runtime_error during a close, FormCloseQuery today logs it under the first name and returns normally, and it will do the same through the helper. In FormDestroy the assignment of false to m_destroying stays after the guarded call, so it still runs after a logged failure. DialogBase calls FormDestroy during its own teardown, so it matters that such failures do not escape.

The order inside the save and the restore must not move. The scope object takes the place of OpenStore and closer, so the store is open before WriteInteger(kFormVersion, m_version) and before the ReadInteger call for the same key. It also lives until the function returns, so the signals are still emitted with the store open. In RestoreFormPlacement, m_saved is still set to false before anything is opened.

A test should pin down the paths where open and close could come apart. A subclass can override SavePlacement to throw; after FormCloseQuery, a WriteString followed by a ReadString on a fresh object should give the written value back. Another test should write a value from a handler of OnSavePlacement and find it in the file next to the stored placement. A plain WriteString and ReadString outside any save covers the remaining case, where the scope opens and closes the store for a single access.

@@ -79,6 +79,19 @@
 // for a placeholder by the next.
 QString Four(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
 
+// Runs one save or restore for an event of the form. A failure is logged under the routine's name
+// and goes no further, so the form still shows, closes or is destroyed. Only exceptions derived
+// from std::exception are held back here.
+template <typename Action>
+void RunLogged(const char *routine, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        LogError(Routine(routine), e);
+    }
+}
+
 } // namespace
 
 // Compares with a default object, whose fields are all 0. A field added to the struct must also go
@@ -175,6 +188,35 @@
         return m_iniSection;
     return m_form ? QString::fromLatin1(m_form->metaObject()->className()) : QString();
 }
+
+// Holds the store open for a block and closes it on leaving, also by an exception, so m_storeOpen
+// cannot stay set and mislead later calls.
+struct FormPlacement::Store {
+    enum Mode {
+        Reopen,   // closes a store still open and opens a new one: a whole save or restore
+        Reuse     // works in the open store and opens one only if there is none: a single access
+    };
+
+    Store(FormPlacement *placement, bool forWriting, Mode mode)
+        : p(placement), m_opened(mode == Reopen || !placement->m_storeOpen)
+    {
+        if (m_opened)
+            p->OpenStore(forWriting);
+    }
+    // Closes only what it opened. Closing a store that a running save or restore had opened would
+    // cut off the rest of its work.
+    ~Store()
+    {
+        if (m_opened)
+            p->CloseStore();
+    }
+
+private:
+    Q_DISABLE_COPY(Store)
+
+    FormPlacement *p;
+    bool m_opened;
+};
 
 bool FormPlacement::OpenStore(bool forWriting)
 {
@@ -230,25 +272,14 @@
 
 QString FormPlacement::ReadString(const QString &section, const QString &name, const QString &def)
 {
-    // Opens a store only if none is open, and closes only what it opened. Closing a store that a
-    // running save or restore had opened would cut off the rest of its work.
-    const bool opened = !m_storeOpen;
-    if (opened)
-        OpenStore(false);
-    const QString value = StoreRead(section, name, def);
-    if (opened)
-        CloseStore();
-    return value;
+    const Store store(this, false, Store::Reuse);
+    return StoreRead(section, name, def);
 }
 
 void FormPlacement::WriteString(const QString &section, const QString &name, const QString &value)
 {
-    const bool opened = !m_storeOpen;
-    if (opened)
-        OpenStore(true);
+    const Store store(this, true, Store::Reuse);
     StoreWrite(section, name, value);
-    if (opened)
-        CloseStore();
 }
 
 int FormPlacement::ReadInteger(const QString &name, int def)
@@ -264,13 +295,7 @@
 {
     if (m_active && !m_restored)
         return;
-    OpenStore(true);
-    // Closes the store on leaving the function, also by an exception, so m_storeOpen cannot stay
-    // set and mislead later calls.
-    struct Closer {
-        FormPlacement *p;
-        ~Closer() { p->CloseStore(); }
-    } closer{this};
+    const Store store(this, true, Store::Reopen);
     WriteInteger(kFormVersion, m_version);
     SavePlacement();
     // The store is still open here, so a handler's WriteString() goes into the same file update.
@@ -323,11 +348,7 @@
 {
     // A new showing needs a new save, even if the form was saved when it closed before.
     m_saved = false;
-    OpenStore(false);
-    struct Closer {
-        FormPlacement *p;
-        ~Closer() { p->CloseStore(); }
-    } closer{this};
+    const Store store(this, false, Store::Reopen);
     const int stored = ReadInteger(kFormVersion, 0);
     // A placement stored under a lower version is ignored. A missing version reads as 0, which
     // passes only while m_version is 0 or less.
@@ -396,11 +417,7 @@
     if (!m_active || !m_form)
         return;
     // A failed save is logged and must not stop the form from closing.
-    try {
-        SaveFormPlacement();
-    } catch (const std::exception &e) {
-        LogError(Routine("TKFormPlacement.FormCloseQuery"), e);
-    }
+    RunLogged("TKFormPlacement.FormCloseQuery", [this] { SaveFormPlacement(); });
 }
 
 void FormPlacement::FormDestroy()
@@ -410,11 +427,7 @@
     // Read by SavePlacement() for the "Visible" value; it is reset below also after a caught
     // exception.
     m_destroying = true;
-    try {
-        SaveFormPlacement();
-    } catch (const std::exception &e) {
-        LogError(Routine("TKFormPlacement.FormDestroy"), e);
-    }
+    RunLogged("TKFormPlacement.FormDestroy", [this] { SaveFormPlacement(); });
     m_destroying = false;
 }
 
@@ -444,12 +457,7 @@
     }
     // Spontaneous show events come from the window system, for example when the user brings back a
     // minimised window; restoring then would undo the user's own moves.
-    if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous() && m_active) {
-        try {
-            RestoreFormPlacement();
-        } catch (const std::exception &e) {
-            LogError(Routine("TKFormPlacement.FormShow"), e);
-        }
-    }
+    if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous() && m_active)
+        RunLogged("TKFormPlacement.FormShow", [this] { RestoreFormPlacement(); });
     return QObject::eventFilter(watched, event);
 }
